SetText puts the row face on the wrong characters when the text uses Windows line ends: every "\r\n" before a matrix row shifts the face one character further right, so the columns stop lining up. Texts with "\r\n" should align as "\n" texts do.

SetText walks the text line by line, cutting at each '\n', and stores a stretch for every non-empty line listed in matrixRows. The stretch is stored with raw indexes into the string, but Stretch is defined by document position. The two agree only while each line break takes one character in both. QTextDocument treats "\r\n" as a single block break, so after each such pair the string index is one ahead of the document position. The '\r' is also counted as part of the row, because end points at the '\n'.

With "A =\r\n1  0\r\n0  1" and rows 1 and 2, the present lines give {5, 10} and {11, 15}. In the document the rows are at 4 to 8 and 9 to 13, ends exclusive, so the first stretch starts one character late and the second two characters late. The new lines give {4, 8} and {9, 13}, the same stretches as for "A =\n1  0\n0  1". For that '\n' text nothing is subtracted, so its result does not change.

I could replace "\r\n" with "\n" in a copy of the text first, but that means rewriting the whole string only to compute positions. The loop already visits each line break up to the last listed row, so I count the pairs there and subtract the count when a stretch is stored. This also handles texts that mix both kinds of line end. The scan has to keep the index of the '\n' apart from the end of the row, because the next line starts after the '\n' while the row stops before the '\r'. The loop therefore stops when no '\n' is found, which matches the present comparison of end with text.size().

A listed line that holds only "\r\n" now has no length and gets no stretch, whereas today its '\r' alone makes one. A lone '\r' is not a line end for this loop today, and I leave that as it is, so line indexes keep their meaning. A test should compare Stretches() for the same matrix with "\n", with "\r\n" and with both mixed, and include an empty listed line and a last row without a line break.

@@ -30,14 +30,21 @@
   auto row = rows.begin();
   std::size_t line = 0;
   qsizetype start = 0;
+  // The document holds a "\r\n" as a single line break, so its positions
+  // are behind the text's by one for each of those before them.
+  qsizetype behind = 0;
   while (row != rows.end()) {
-    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-    if (end < 0) end = text.size();
+    const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), start);
+    const bool pair = lineFeed > start && text.at(lineFeed - 1) == QLatin1Char('\r');
+    qsizetype end = lineFeed < 0 ? text.size() : lineFeed;
+    // The '\r' belongs to the line break, not to the row.
+    if (pair) --end;
     while (row != rows.end() && *row < line) ++row;
     if (row != rows.end() && *row == line && end > start)
-      stretches_.push_back({static_cast<int>(start), static_cast<int>(end)});
-    if (end == text.size()) break;
-    start = end + 1;
+      stretches_.push_back({static_cast<int>(start - behind), static_cast<int>(end - behind)});
+    if (lineFeed < 0) break;
+    if (pair) ++behind;
+    start = lineFeed + 1;
     ++line;
   }
   // The stretches are the new text's already: its own change, which
